With a perspective projection, the camera takes only its aspect ratio from the orthographic size. The vertical field of view is fixed at 45 degrees, so switching from the orthographic view shifts and rescales everything on the field. Please support projection type 2 in SetProjectionType: a perspective that frames the configured width and height, wide factors included, at the distance where the view direction meets the ground. Seen straight down, ground points should keep their orthographic pixels, while raised objects gain depth. If there is no ground ahead within the far distance, use the 45 degree view. Types 0 and 1 must behave as before.

Compute has two projections. When mType is 0, it builds an orthographic matrix whose scales are 2 / w and 2 / h, so the extents given to SetOrthoSize, multiplied by the wide factors, fill the view exactly. Any other value takes the else branch. There yScale comes from a fixed half angle of Pi/8, and w and h only contribute the ratio h / w to xScale. The size itself has no influence on how much of the field a perspective camera shows.

The camera's default settings show the effect. It stands at height 1000, looks straight down and has extents of 1024 by 768. For the ground point x = 256, z = 0, the orthographic scale gives a normalised x of 0.5, which is pixel 768 on a screen 1024 pixels wide. The 45 degree perspective has an xScale of about 1.811, so the same point gets 256 * 1.811 / 1000, or about 0.464, and lands near pixel 749. Anything laid out on the ground for the orthographic view therefore moves as soon as perspective is switched on.

What is missing is a field of view derived from the extents and the distance to the ground. In the perspective matrix, a point at view depth d is divided by d. If the scales are 2 * d / w and 2 * d / h for the ground's depth d, the division leaves exactly 2 / w and 2 / h at that depth. In the example, xScale becomes 2000 / 1024 = 1.953125, the point gets 500 / 1000 = 0.5, and it is back at pixel 768. A point with the same x but at height 100 has depth 900, so it gets about 0.556 and lands near pixel 796, whereas the orthographic view keeps it at 768. That difference is the depth effect this projection is meant to add.

I could instead have type 1 fit the extents, but Camera.h documents it as 45 degrees vertical, and existing users of that view would see their picture change. SetProjectionType already accepts an int, so a further value needs no new declaration. Type 2 currently falls into the else branch and behaves like type 1, so a caller passing 2 would notice the difference; the documented values are only 0 and 1, so such a caller is unlikely. Other undocumented values keep the 45 degree view.

The distance follows from the camera position and the unit view direction: it is -position.y / direction.y, which is 1000 for the default camera. A level direction has no crossing and must be excluded before the division. A camera standing on the ground gives 0, and one looking away from it gives a negative distance; neither can serve as a scale. A direction that is almost level can put the crossing enormously far away, which would narrow the field of view to almost nothing or even overflow. I therefore accept only a positive distance no greater than mFar, and otherwise keep the 45 degree scales.

That limit has a visible consequence. With the default height of 1000 and a far distance of 1110, a camera tilted by 45 degrees meets the ground at about 1414, so it uses the 45 degree view unless the far distance is raised. I accept this, because the spot being framed would be clipped anyway. When a tilted camera does reach the ground in range, the extents fit the plane perpendicular to the view direction at that distance, so ground points away from the centre do not keep their orthographic pixels. A comment should say so.

The depth row of the perspective matrix does not depend on the scales, so depth still runs from the near to the far plane as it does for type 1. Both conversions compute fresh matrices, as the comment at the top of the file says, so they follow the new projection without changes of their own. Dividing by w and h also keeps the same sign behaviour as the orthographic scales.

Tests should compare types 0 and 2 for several ground points under a camera looking straight down, including one case with wide factors other than 1. They should also check that a raised point moves away from the centre. A level camera, one looking upwards and one whose ground lies beyond the far distance should each give the same projection matrix as type 1. A round trip from pixel to ground and back is worth adding too, with a tolerance, because it inverts a float matrix.

@@ -1,7 +1,9 @@
 /*
  * Builds left-handed view and projection matrices from the camera's fields and converts between
  * window pixels and world points. Update stores the matrices, while both conversions compute fresh
- * ones, so they reflect field changes made since the last Update.
+ * ones, so they reflect field changes made since the last Update. Besides the orthographic and the
+ * 45 degree perspective projection there is a perspective fitted to the orthographic size, which
+ * shows the same part of the ground when the camera looks straight down.
  */
 #include "qelgame/Camera.h"
 
@@ -11,6 +13,28 @@
 
 using M4 = qelmath::Mat4<float>;
 using V3 = qelmath::Vec3<float>;
+
+namespace {
+
+// Values for SetProjectionType. Any other value, 1 included, gives the 45 degree perspective.
+constexpr int kOrthographic = 0;
+constexpr int kFittedPerspective = 2;
+
+// How far the plane y = 0 lies from the position along a direction of length 1, or 0 when it is not
+// ahead or lies beyond farZ.
+float GroundDistance(const V3& position, const V3& direction, float farZ)
+{
+    // A level direction never crosses the plane.
+    if (direction.y == 0.0f) return 0.0f;
+    // From a height of 1000, straight down gives 1000 and a tilt of 45 degrees about 1414.
+    float distance = -position.y / direction.y;
+    // Negative means that the plane is behind. The upper limit also stops almost level directions,
+    // whose distance can grow to infinity.
+    if (distance > 0.0f && distance <= farZ) return distance;
+    return 0.0f;
+}
+
+} // namespace
 
 CCamera::CCamera(CGameCore* core) : mCore(core) { Update(); }
 
@@ -34,7 +58,7 @@
     if (w == 0.0f) w = 1.0f;
     if (h == 0.0f) h = 1.0f;
     if (depth == 0.0f) depth = 1.0f;
-    if (mType == 0) {
+    if (mType == kOrthographic) {
         // Orthographic: x and y across the view map to -1..1, and depth maps to 0 at the near
         // plane and 1 at the far plane.
         proj = M4(2.0f / w, 0, 0, 0,
@@ -46,6 +70,15 @@
         // view then has an xScale of about 1.811.
         float yScale = 1.0f / std::tan(3.14159265f / 8.0f);
         float xScale = yScale * h / w;
+        float ground = mType == kFittedPerspective ? GroundDistance(mPos, z, mFar) : 0.0f;
+        if (ground != 0.0f) {
+            // The division by the depth turns these into the orthographic 2 / w and 2 / h at the
+            // ground distance. From a height of 1000, a width of 1024 gives an xScale of about
+            // 1.953. Under a tilted camera this holds for the plane across the view direction at
+            // that distance, not for the whole ground.
+            xScale = 2.0f * ground / w;
+            yScale = 2.0f * ground / h;
+        }
         proj = M4(xScale, 0, 0, 0,
                   0, yScale, 0, 0,
                   0, 0, mFar / depth, 1,
